RackReverbPair::processStereo() should give the same result as running a over its channels and then b over its own. That fails when the two engines are given a channel in common, for example to run one reverb into the other in place. Once both engines' controls have settled, b no longer hears what a has written, yet while a control glides it does. Blocks in which a channel of a and a channel of b have samples in common should always come out as a followed by b. Blocks with separate channels should still run together as now.

The contract of processStereo() is a.processStereo() over the first pair of channels, then b.processStereo() over the second, with the lanes as a faster way to reach the same samples. The two calls at the end of the function do exactly that, in that order. The lanes do something subtly different: they take a's and b's sample at one index together, step both engines, and move on to the next index.

That difference is harmless while the channels are separate, but it matters when they are not. Today settled checks for a positive numSamples, four non-null channels, two different engines and two valid stereo frames. Nothing in it compares a's channels with b's. A caller who passes the same left and right buffers for both engines is asking for two reverbs in series, and whether that happens depends on the controls. While a control glides, the frame flags are cleared, so the separate calls run and b processes a's output. Once both frames are valid the lanes run instead, and b gets the original input.

Take a block of 512 samples with bLeft equal to aLeft and bRight equal to aRight, whose first left sample is 0.5. With settled controls and ready gains, both lanes start from 0.5, so b never sees a's result for that index, and the two results compete for the same slot in the buffer. With the new condition, settled is false for this block, so a writes all 512 samples before b reads the first one. That is also what the same call gives while a control glides.

I considered keeping such blocks in the lanes by feeding a's output into b's lane. It cannot work in lockstep: b needs a's finished sample at the same index, and that sample only exists once the step is over. Delaying b by one sample would allow it, but would change the sound and break the contract. A scratch copy does not help either, because b's input still depends on a's output. The separate calls are already the correct path, so the sensible choice is to send these blocks there and accept that they lose the speed of the lanes.

Equal pointers are not the only case, because b's channel may begin partway through a's. I therefore compare ranges, and I compare both of a's channels with both of b's, since a right channel shared with a left one is just as much a dependency. With 512 samples and bLeft at aLeft + 256, each range starts before the other ends, so the block runs separately. With bLeft at aLeft + 512 the ranges only touch, so channels laid out back to back in one allocation still run together. The pointers may belong to unrelated arrays, where a plain < gives an unspecified result, so the comparison goes through std::less, which needs the functional header.

The check comes last in settled, after the tests for the count and for null channels, so the ranges are only formed from real pointers and a positive length. It costs at most four range comparisons per block. Because settled also guards the rebuilding of the constants, a block with shared channels leaves them alone, and the next block with separate channels compares engines and generations as before.

runsTogether() receives only the engines, so it cannot answer for the channels. I leave its result as it is and say in a comment that it speaks for the engines alone. Two channels of the same engine that coincide are a different question, about how one engine treats its own left and right, and I do not touch it here.

A test should settle two engines until runsTogether() is true, run them over one shared stereo buffer, and compare every sample with two identically prepared engines called one after the other. The same comparison is worth making with a partial offset and with only a's right and b's left in common. A case with adjacent channels should still match the separate calls.

@@ -4,14 +4,16 @@
  * kept until an engine or its frame generation changes, and then steps both through the block in
  * one loop. A sample goes from the input network through the early reflections, tank and tail line
  * to the mid/side output, while delay lines, filter states and phases stay in the engines. If the
- * controls are not settled, the gains are not ready or SSE is absent, the engines process their
- * blocks one after the other.
+ * controls are not settled, the gains are not ready, a channel of one engine overlaps one of the
+ * other or SSE is absent, the engines process their blocks one after the other, so in a shared
+ * channel b takes what a has written.
  */
 #include "RackReverbPair.h"
 #include "RackRamp.h"
 #include "engine/ScopedFlushDenormals.h"
 #include "../chain/LaneMath.h"
 
+#include <functional>
 #include <limits>
 
 #if VYX_REVERB_SSE
@@ -64,6 +66,24 @@
             p = mul (x2, add (all (c), p));
         p = add (all (-1.0f / 6.0f), p);
         return add (x, mul (mul (x, x2), p));
+    }
+
+    /** True when two channels of numSamples have a sample in common; ranges that only touch do not. */
+    inline bool channelsOverlap (const float* x, const float* y, int numSamples) noexcept
+    {
+        // std::less orders pointers into unrelated arrays as well, where a plain < is unspecified.
+        const std::less<const float*> before {};
+        return before (x, y + numSamples) && before (y, x + numSamples);
+    }
+
+    /** True when any channel of engine a overlaps any channel of engine b. */
+    inline bool shareChannels (const float* const (&a)[2], const float* const (&b)[2], int numSamples) noexcept
+    {
+        for (const float* x : a)
+            for (const float* y : b)
+                if (channelsOverlap (x, y, numSamples))
+                    return true;
+        return false;
     }
 
     [[gnu::always_inline]] inline __m128 loadPairs (const float* a, const float* b, bool high) noexcept
@@ -467,6 +487,8 @@
 bool RackReverbPair::runsTogether (const RackReverbEngine& a, const RackReverbEngine& b) noexcept
 {
    #if VYX_REVERB_SSE
+    // Answers for the engines alone: processStereo() also looks at the channels it is given, and
+    // runs the engines separately when they share one.
     // Settled controls: every sample of the block reads the cached frames, so the lanes' constants hold.
     if (! (a.stereoFrameValid && b.stereoFrameValid))
         return false;
@@ -486,9 +508,12 @@
 {
    #if VYX_REVERB_SSE
     // The same engine on both sides would be stepped twice a sample, so it is ruled out, as are
-    // null channels and empty blocks; these go to the separate calls at the end.
+    // null channels and empty blocks; these go to the separate calls at the end. So do engines that
+    // share a channel: b's input is then a's output, which the lanes have not finished when they
+    // load b's sample. The overlap is tested last, once the pointers and the count are known good.
     const bool settled = numSamples > 0 && aLeft != nullptr && aRight != nullptr && bLeft != nullptr && bRight != nullptr
-                         && &a != &b && a.stereoFrameValid && b.stereoFrameValid;
+                         && &a != &b && a.stereoFrameValid && b.stereoFrameValid
+                         && ! reverbPairLanes::shareChannels ({ aLeft, aRight }, { bLeft, bRight }, numSamples);
 
     // The constants hold until either engine's settled frame is made again.
     if (settled && (&a != constantsOf[0] || &b != constantsOf[1] || a.frameGeneration != generations[0]
@@ -547,7 +572,8 @@
     }
    #endif
     // Also the path while controls glide: a mapping clears the frame flags, so the engines run
-    // separately until both frames are settled again.
+    // separately until both frames are settled again. The order matters where the engines share a
+    // channel: a finishes the whole block before b reads it, which runs the two in series.
     a.processStereo (aLeft, aRight, numSamples);
     b.processStereo (bLeft, bRight, numSamples);
 }
